The picture comparison sets the size and view of a window only when the window is made. No test moves, resizes or rescales a window that has already drawn, although the program keeps samples, layers and pixel buffers from one redraw to the next. The wide pen walks are likewise painted only in one go, on a new canvas. Compare these cases with the serial drawing too: one window taken through several views and sizes and back to the first, and wide pens on a canvas already used and painted in portions while a line is still open.

`Fenster` is where a test window gets its size and view. It makes a new `TGraphik`, resizes `PaintBox1`, applies the scene's `Ansicht` and calls `ResizeBilder`, all on an object that has never drawn anything. Sizing and construction are one step, so a test has no helper for giving an existing window a different view. Every view that is compared is therefore the first view its window has had.

That matters because a used window differs from a new one. `TGraphik` keeps the sampled graphs in `Proben`, may keep two layers in `Ebenen`, and holds the pixels of its pictures in `BildVorrat` and `AnzeigeVorrat`. `TBildspeicher` promises that a picture which grows or shrinks a little keeps its pixels and is not cleared. A sample, layer or pixel that wrongly survives a change of view can only show up in a window that has had another view before.

The wide pen test has the same gap one level down. It makes a `TImageCanvas` for each seed, walks once, and lets the destructor paint everything. The canvas, however, keeps the step patterns of wide pens from picture to picture, and `DrawPending` promises to paint what has been drawn so far while the open run of joined lines goes on as if nothing had happened. Neither promise is exercised by a single walk on a new canvas.

For the windows I split `Fenster` in two. A static `Einstellen` takes a window and a scene, and does the resizing, the view and `ResizeBilder` in the order they have now. `Fenster` makes the window and calls it. Existing callers get exactly the window they get today, and a new test can call `Einstellen` again on a window that has already drawn.

The new test runs one window through seven views of `Stiftszene` with its objects. It moves right, becomes a little wider and lower, then much smaller, then changes its units, then mirrors both axes with another grid, and finally returns to the first view. The small change of size is meant to stay within the room `TBildspeicher` has to spare, while the large ones probably go beyond it. I do not assert which set of pixels is used, because that is not what a picture comparison should pin down.

A concrete case shows what a stale sample would do. At a width of 661 the pixel extent is 660, so a view from -8 to 8 has 41.25 pixels per view unit and puts x = 0 at pixel 330. Moved to -6 to 10 at the same size, the scale is unchanged but x = 0 belongs at 247.5. Samples or a layer kept from the first view would be drawn 82.5 pixels too far right. Today no comparison would see this, because a new window has nothing from the old view to reuse. The new test would see it in the second view.

Returning to the first view checks the opposite mistake. If something kept were recognised by too little, for instance by the function alone, the last step could pick up what the mirrored or rescaled view left behind. Its reference is the serial picture of the same settings as in the first step, so the window has to arrive back at the same pixels after five other views.

Each lambda sets all four bounds, both units and the grid. On a new window it would be enough to name what differs from the default, but on a used window anything left out would come from the previous step, while the reference window would start from its default. The two pictures would then differ for a reason that lies in the test. I leave out the colour switch, because its check box has a click handler that may do more than change the view, and the sequence does not need it.

The references are computed before the window is made. `Referenz` puts its own functions into the nine slots, evaluated one x at a time, so calling it between two steps would mean replacing the functions each time. With all references collected first, the plain functions are set up once and stay the same objects through every view and thread count. The view is then the only thing that changes between steps.

Every view is drawn twice. The first redraw follows the change of view, and the second repeats it with nothing changed, where the window may use what it has just kept. I run this with 1, 3 and 0 as the argument of `ProbenPoolGroesse`, with a new window for each. I also check that neighbouring references differ, because a sequence whose views happened to look alike would prove nothing.

For the pens, `malen` gets a parameter `takt`: after how many `LineTo` calls it calls `DrawPending`, with 0 meaning never. The call sits inside the innermost loop, because a walk sometimes makes five equal steps in a row, and the comment there says such runs are filled as one. If such a run starts at (10, 10) with dx = 2 and dy = 4, its calls end at (12, 14), (14, 18), (16, 22), (18, 26) and (20, 30). Today they all wait for the end of the walk. With `takt` 1 the canvas paints after each of them, and with 7 a portion can end in the middle of them.

One canvas per seed now paints the same walk four times, with `takt` 0, 0, 7 and 1. The first pass is the present check, a new canvas painted in one go, so nothing is lost. The second repeats it on the used canvas with its kept patterns. The random generator is seeded at the start of `malen` and `DrawPending` draws no random numbers, so all four walks match the reference walk step for step.

Before each pass the picture is filled with white, and after it I call `Flush`, because the header asks for that before an image is read. The canvas is declared after `bild`, so it is destroyed first and never outlives its image. I replace the hand-written count of differing pixels by `BilderGleich`, which is just as strict and also names the first differing pixel and the rows concerned. The count of inked pixels stays, since it guards against an empty reference.

I considered driving `Abzweigen` from the walks as well. It may return 0 when a canvas sets nothing apart, and that is probably the case for a small picture without a pool, so such a pass could quietly repeat the plain one. `DrawPending` has no such way out and makes the same promise about the open run. I therefore keep to it, and the opening comment of the file mentions the two cases that are new.

@@ -2,7 +2,9 @@
 // drawing: one value at a time on the drawing's thread, onto the frozen
 // canvas of referenz_canvas.h, in the order of a redraw. Scenes: the
 // benchmark's, poles and jumps at units of pi/2 and 0.1, every pen with the
-// objects, texts and a hint box, and mirrored axes.
+// objects, texts and a hint box, and mirrored axes. One window is also taken
+// from view to view with what it keeps between redraws, and wide pens are
+// painted in one go and in portions, on a new canvas and on a used one.
 #include "referenz_canvas.h"
 #include "szenen.h"
 #include "zeichnen_hilfe.h"
@@ -45,13 +47,19 @@
         if (s.Objekte)
             s.Objekte();
     }
+    // Gives a window the scene's size and view; the window may have drawn
+    // others before.
+    static void Einstellen(TGraphik& g, const TSzene& s)
+    {
+        g.PaintBox1->resize(s.Breite, s.Hoehe);
+        if (s.Ansicht)
+            s.Ansicht(g);
+        g.ResizeBilder();
+    }
     std::unique_ptr<TGraphik> Fenster(const TSzene& s)
     {
         auto g = std::make_unique<TGraphik>();
-        g->PaintBox1->resize(s.Breite, s.Hoehe);
-        if (s.Ansicht)
-            s.Ansicht(*g);
-        g->ResizeBilder();
+        Einstellen(*g, s);
         return g;
     }
 
@@ -166,6 +174,49 @@
             EXPECT_TRUE(BilderGleich(Gezeigt(*g), referenz)) << fall.str() << ", sampled anew";
             EXPECT_TRUE(BilderGleich(Gezeigt(*g), referenz)) << fall.str() << ", from the store";
             EXPECT_FALSE(g->NichtAlleMitglieder) << fall.str();
+        }
+    }
+}
+
+// One window taken from view to view and from size to size, with whatever
+// it kept from the pictures before: each picture is the serial one of that
+// view alone. The first view comes back at the end.
+TEST_F(Bildvergleich, OneWindowThroughManyViewsIsTheSerialPicture)
+{
+    // Every view sets all it depends on: the window comes from another one.
+    const auto blick = [](const char* name, int breite, int hoehe, int xMin, int xMax, double einheitX,
+                          double einheitY, const char* gitter) {
+        return TSzene{name, breite, hoehe, Stiftszene,
+                      [=](TGraphik& g) {
+                          std::tie(g.XMin, g.XMax, g.YMin, g.YMax) = std::tuple(xMin, xMax, -5, 8);
+                          std::tie(g.EinheitX, g.EinheitY, g.Gitter) = std::tuple(einheitX, einheitY, gitter);
+                      },
+                      Objekte};
+    };
+    const std::vector<TSzene> blicke = {
+        blick("first view", 661, 601, -8, 8, 1.0, 1.0, "3c"),
+        blick("moved right", 661, 601, -6, 10, 1.0, 1.0, "3c"),
+        blick("a little wider and lower", 703, 560, -6, 10, 1.0, 1.0, "3c"),
+        blick("much smaller", 331, 301, -6, 10, 1.0, 1.0, "3c"),
+        blick("other units", 331, 301, -6, 10, 1.5707963267948966, 0.5, "3c"),
+        blick("mirrored axes, other grid", 331, 301, -6, 10, -1.0, -0.5, "2a"),
+        blick("first view again", 661, 601, -8, 8, 1.0, 1.0, "3c"),
+    };
+    std::vector<QImage> referenzen;
+    for (const TSzene& s : blicke)
+        referenzen.push_back(Referenz(s));
+    for (std::size_t k = 1; k < blicke.size(); ++k)
+        EXPECT_FALSE(BilderGleich(referenzen[k], referenzen[k - 1])) << blicke[k].Name;
+
+    Aufbauen(blicke[0], false);
+    for (const unsigned threads : {1u, 3u, 0u}) {
+        ProbenPoolGroesse(threads);
+        auto g = Fenster(blicke[0]);
+        for (std::size_t k = 0; k < blicke.size(); ++k) {
+            Einstellen(*g, blicke[k]);
+            for (const char* mal : {"first redraw", "second redraw"})
+                EXPECT_TRUE(BilderGleich(Gezeigt(*g), referenzen[k]))
+                    << blicke[k].Name << ", " << threads << " threads, " << mal;
         }
     }
 }
@@ -252,13 +303,16 @@
 // Wide pens by every step shape the canvas keeps as a pattern and beyond:
 // random walks of short and long steps, some leaving the picture, in pen
 // widths from 2 to past the largest pattern, painted step by step the
-// plain way.
+// plain way. The canvas paints them at the end, or in portions while the
+// run of joined lines is open, and keeps its patterns from walk to walk.
 TEST(BildvergleichStift, WidePensStepsAsThePlainFill)
 {
     std::mt19937 zufall(26);
     std::uniform_int_distribution<int> kurz(-3, 3), lang(-80, 80), ort(-40, 280), art(0, 9);
-    const auto malen = [&](TCanvas& c, unsigned saat) {
+    // takt: after how many lines the pending ones are painted; 0: never.
+    const auto malen = [&](TCanvas& c, unsigned saat, int takt) {
         zufall.seed(saat);
+        int linien = 0;
         for (const int w : {2, 3, 4, 5, 7, 8, 12, 19, 31, 64, 66}) {
             c.Pen = TPen{RGB(static_cast<std::uint8_t>(3 * w), 90, 200), w, TPenStyle::Solid};
             c.MoveTo(ort(zufall), ort(zufall));
@@ -270,8 +324,12 @@
                 const int dx = a < 6 ? 1 : a < 8 ? 2 * kurz(zufall) : lang(zufall);
                 const int dy = a < 6 ? kurz(zufall) * (a % 3) : a < 8 ? 4 * kurz(zufall) : lang(zufall);
                 const int n = a == 6 ? 5 : 1;
-                for (int k = 1; k <= n; ++k)
+                for (int k = 1; k <= n; ++k) {
                     c.LineTo(p.X + k * dx, p.Y + k * dy);
+                    // Also in the midst of a run of equal steps.
+                    if (takt > 0 && ++linien % takt == 0)
+                        c.DrawPending();
+                }
             }
         }
     };
@@ -279,20 +337,22 @@
         QImage referenz = MakeScreenImage(240, 230), bild = MakeScreenImage(240, 230);
         {
             TReferenzCanvas r(&referenz);
-            malen(r, saat);
-            TImageCanvas c(&bild);
-            malen(c, saat);
+            malen(r, saat, 0);
         }
         long tinte = 0;
         for (int y = 0; y < referenz.height(); ++y)
             for (int x = 0; x < referenz.width(); ++x)
                 tinte += referenz.pixel(x, y) != 0xFFFFFFFFu;
         EXPECT_GT(tinte, 5000);
-        long n = 0;
-        for (int y = 0; y < referenz.height(); ++y)
-            for (int x = 0; x < referenz.width(); ++x)
-                n += referenz.pixel(x, y) != bild.pixel(x, y);
-        EXPECT_EQ(n, 0) << "seed " << saat;
+        // The same walk four times on one canvas: new, used, in portions of
+        // seven lines, and line by line.
+        TImageCanvas c(&bild);
+        for (const int takt : {0, 0, 7, 1}) {
+            bild.fill(Qt::white);
+            malen(c, saat, takt);
+            c.Flush();
+            EXPECT_TRUE(BilderGleich(bild, referenz)) << "seed " << saat << ", painted every " << takt << " lines";
+        }
     }
 }
 
